The dialog tests cover scripted answers and a replaced provider, but not the dialogs that the window layer registers for the user. A break in how those are chosen would therefore go unnoticed here.

Please add tests showing that, while registered dialogs are allowed to run, they answer open, save and folder requests when nothing is scripted. A scripted answer or a scripted cancel must still win over them, and once they are removed a dialog must cancel again. These tests must not affect any other test, including one that relies on dialogs registered before it ran.

The default provider has three possible sources for an answer: the script queue, the dialogs registered through `registerInteractiveDialogs`, and a plain cancel. The opening comment of these tests speaks of the script queue, the records and an installed object, and it does not mention the registered dialogs. That middle source is the one a user meets on a real display, so its place in the order deserves a check of its own.

`platform/dialogs.h` states the contract I can rely on. A scripted answer always wins. With the script empty, a dialog goes to the registered dialogs where they may run, and otherwise it answers cancelled. Under the headless backend they may run only after `setDialogsInteractive(true)`. Registration takes a raw pointer, the caller keeps ownership, and null removes the registered dialogs.

The fixture has to change before any such test is safe. At present `SetUp` restores the scripted provider and clears the queue and the records, and `TearDown` simply calls `SetUp`. Neither touches the registration or the interactive switch. Suppose a test registers a local object that answers with `/window` and turns the switch on. With the present fixture both settings survive the test, so a later `openFiles({})` with an empty script is sent to an object that no longer exists. With the new fixture the switch is off again and the previous pointer is back before the next test starts, so under the headless backend the same call cancels with `ok` false.

Clearing the registration to null in the fixture would be the shortest fix, but it could do harm. The header says the window layer registers its dialogs at start-up, and other tests in the same program probably depend on that. Hence `SetUp` remembers what `interactiveDialogs()` returns, and `TearDown` registers that pointer again. If nobody registered anything, the remembered value is null, and registering null is the documented way to have none. The switch is different, because the header gives its default as off, so resetting it to false is enough.

This also means that `TearDown` can no longer call `SetUp`. If it did, it would overwrite the remembered pointer with the one the test had just registered, and then restore exactly the wrong object. I move the shared work into `reset`, which both functions call, and keep the saving and the restoring in the function each belongs to. `SetUp` leaves the registration in place, so the existing tests start with the same registered dialogs as they do now.

The new tests need an object that plays the window layer's part. `WindowDialogs` answers from the directory `/window`, which no scripted answer uses, so the directory alone tells where an answer came from. It also stores the title of each request. That gives the tests two kinds of evidence: what the caller received, and whether the registered object was asked at all. I declare it beside the `answer` helper because two tests share it, and it builds its answers with that helper.

The first test is about precedence. It registers the object, turns the switch on, and queues an answer for `/a` followed by a cancel. The open call must return `/a` and the save call must have `ok` false. The cancel is the interesting half, because a provider that treated a scripted cancel like an empty queue would pass it on to the registered object and return `/window`. The check that `titles` is still empty after both calls rules that out. The folder call that follows finds the script empty and must return `/window`, which proves that the registered object was available all along.

The second test starts with an empty script and goes through all three kinds of dialog. The open call returns the name `opened`. The save call returns `out.gel`, which is the name the request offered, so the request's contents must have arrived. The folder call returns `/window`. The stored titles must then be `Open`, `Save` and `Pick` in that order, so a call sent to the wrong method or made twice would show up. After the object is removed, another open call must cancel while the count of titles stays at 3. The switch is still on at that point, so the cancel can only come from the removal.

I leave two expectations out on purpose. Whether registered dialogs stay silent with the switch off depends on the backend, since the header lets them answer on a real display, and nothing in this fixture selects a backend. The header also does not say plainly whether a request passed to the registered dialogs is recorded, so I do not assert on `dialogRecords()` in the new tests. Both new tests turn the switch on explicitly, which makes their result independent of the backend.

The comment at the top needs to follow. It says the fixture resets provider, queue and records, which will be incomplete once the switch is reset and the registration is put back. I extend it to say when registered dialogs answer and what the fixture does with each piece of state. The rest of the work stays inside the tests and uses functions that `platform/dialogs.h` already declares, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the process-wide dialog provider behind plat::dialogs(): by default its answers come from
  * a script queue and its requests are recorded, and an installed object can take its place. Tests
  * queue answers first, then make the dialog calls, then read the answers, the records and the
- * number of answers left. Provider, queue and records outlive a single test, so the fixture resets
- * all three before and after each one.
+ * number of answers left. Dialogs registered by the window layer answer once the queue is empty, if
+ * they may run. All of this state outlives a single test, so the fixture resets provider, queue,
+ * records and the interactive switch before and after each one, and puts the registration back
+ * after it.
  */
 #include "platform/dialogs.h"
 
@@ -13,13 +15,24 @@
 
 class DialogsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void reset() {
     // Null puts the scripted dialogs back in place of whatever a test installed.
     plat::installDialogs(nullptr);
     plat::clearDialogScript();
     plat::clearDialogRecords();
+    plat::setDialogsInteractive(false);
   }
-  void TearDown() override { SetUp(); }
+  void SetUp() override {
+    reset();
+    registered_ = plat::interactiveDialogs();
+  }
+  void TearDown() override {
+    reset();
+    plat::registerInteractiveDialogs(registered_);
+  }
+
+  // What was registered before the test; null when nothing was.
+  plat::Dialogs* registered_ = nullptr;
 };
 
 // Builds an accepted answer: ok is set even when names is empty, as for a folder choice that has
@@ -32,6 +45,23 @@
   a.filterIndex = index;
   return a;
 }
+
+// Stands in for the window layer's dialogs and keeps the title of each request it gets.
+struct WindowDialogs : plat::Dialogs {
+  plat::DialogAnswer openFiles(const plat::OpenFileRequest& r) override {
+    titles.push_back(r.title);
+    return answer("/window", {"opened"});
+  }
+  plat::DialogAnswer saveFile(const plat::SaveFileRequest& r) override {
+    titles.push_back(r.title);
+    return answer("/window", {r.fileName});
+  }
+  plat::DialogAnswer chooseFolder(const plat::FolderRequest& r) override {
+    titles.push_back(r.title);
+    return answer("/window", {});
+  }
+  std::vector<std::string> titles;
+};
 
 TEST_F(DialogsTest, WithoutScriptEveryDialogCancels) {
   EXPECT_FALSE(plat::dialogs().openFiles({}).ok);
@@ -63,6 +93,19 @@
   EXPECT_EQ(third.directory, "/b");
   EXPECT_EQ(plat::scriptedDialogAnswersLeft(), 0u);
   EXPECT_FALSE(plat::dialogs().openFiles({}).ok);
+}
+
+TEST_F(DialogsTest, ScriptWinsOverRegisteredDialogs) {
+  WindowDialogs window;
+  plat::registerInteractiveDialogs(&window);
+  plat::setDialogsInteractive(true);
+  plat::scriptDialogAnswer(answer("/a", {"one"}));
+  plat::scriptDialogCancel();
+  EXPECT_EQ(plat::dialogs().openFiles({}).directory, "/a");
+  // A scripted cancel is an answer too: it must not fall through to the registered dialogs.
+  EXPECT_FALSE(plat::dialogs().saveFile({}).ok);
+  EXPECT_TRUE(window.titles.empty());
+  EXPECT_EQ(plat::dialogs().chooseFolder({}).directory, "/window");
 }
 
 TEST_F(DialogsTest, RecordsWhatTheDialogWasAsked) {
@@ -109,4 +152,23 @@
   EXPECT_EQ(plat::dialogRecords().size(), 1u);
 }
 
+TEST_F(DialogsTest, RegisteredDialogsAnswerUntilRemoved) {
+  WindowDialogs window;
+  plat::registerInteractiveDialogs(&window);
+  plat::setDialogsInteractive(true);
+  plat::OpenFileRequest open;
+  open.title = "Open";
+  plat::SaveFileRequest save;
+  save.title = "Save";
+  save.fileName = "out.gel";
+  EXPECT_EQ(plat::dialogs().openFiles(open).names, (std::vector<std::string>{"opened"}));
+  EXPECT_EQ(plat::dialogs().saveFile(save).names, (std::vector<std::string>{"out.gel"}));
+  EXPECT_EQ(plat::dialogs().chooseFolder({"Pick", "/tmp"}).directory, "/window");
+  EXPECT_EQ(window.titles, (std::vector<std::string>{"Open", "Save", "Pick"}));
+  // The switch stays on, so the cancel can only come from the removal.
+  plat::registerInteractiveDialogs(nullptr);
+  EXPECT_FALSE(plat::dialogs().openFiles({}).ok);
+  EXPECT_EQ(window.titles.size(), 3u);
+}
+
 }  // namespace
